The benchmarks let me force how many parts or writers a store uses, but not how many lanes a read uses. For a save over a server, `BENCH_SIDE_LANES` only understands 0. A value such as 4 is silently ignored and the default count runs. An export always gets the default count.

I want to compare lane counts over the same link. `BENCH_SIDE_LANES` should accept a count for server saves, and a new `BENCH_EXPORT_LANES` should do the same for exports, with 0 meaning one handle. Both results should report the count given. Runs without these variables must measure what they measure today.

The program's save and its export both read over `db::Lanes`, and in both the number of lanes is fixed at `db::Lanes::defaultCount`. `saveProgram` builds them only when the connection is not local and `BENCH_SIDE_LANES` is not the text "0". `exportProgram` builds them unconditionally and consults no variable at all. The number that matters most for a read over a slow link is therefore the one that cannot be varied without rebuilding.

The store side already has what is missing here. `storeProgram` reads `BENCH_PARTS` and `storeDropProgram` reads `BENCH_DROP_WRITERS`, and in both a number of 0 or more replaces the count that `countFor` would choose. An unset, non-numeric or negative value falls back. The lanes should follow that same rule, because anyone who knows the store variables will expect it.

The present save variable is also misleading. With `BENCH_SIDE_LANES=4` against a server, the comparison with "0" is simply unequal, so the save is built with `defaultCount` lanes. Nothing in the figures reveals this, since the save returns only what `spent` gives it. Someone comparing 2, 4 and 8 lanes would get three measurements of the same configuration and could mistake the noise between them for a result.

I put the parsing rule into one small helper, `forcedCount`, which returns an optional count. The rule is currently written out twice, and the lanes would need it two more times. Having the two store functions call the helper keeps the four variables from drifting apart. Their results do not change: a forced value is still taken as it is, and otherwise the same expression as before decides, including the shortcut to 0 parts for a local database.

A second helper, `makeLanes`, turns a count into the lanes, or into a null pointer when the count is 0. A null pointer is already the save's way of asking for one handle, because `lanes.get()` goes into the `saveBlob` call whether or not lanes were made. The export passes its pointer in the first field of a `db::SideReads` as well, so the same convention should carry over. `exportBlobs` probably treats a null pointer there as the save does, since both take their lanes in this form, but I should confirm that in the transfer code before relying on `BENCH_EXPORT_LANES=0`.

I considered letting the export obey `BENCH_SIDE_LANES` too, which would save a variable. That would change existing behaviour, however: an environment that sets it to 0 for saves has no effect on exports today, and it would suddenly turn their lanes off. A separate `BENCH_EXPORT_LANES` avoids this and also matches the store side, where parts and drop writers each have a variable of their own. It sits naturally beside `BENCH_EXPORT_RAW_SYNC`, which the raw export already uses.

Two inputs show the difference. For a server save with `BENCH_SIDE_LANES=4`, the present code constructs the lanes with `defaultCount`, while the new code constructs them with 4. For an export with `BENCH_EXPORT_LANES=0`, the present code ignores the variable and makes the default lanes, while the new code makes none and hands a null pointer to `exportBlobs`. With both variables unset, `value_or` yields `defaultCount` in both functions, which is the count used now.

The edge cases follow from the rule. A value such as "many" or -1 forces nothing and leaves the default, which is also what the save does with it today. `BENCH_SIDE_LANES=0` still means one handle. A value that parses to zero but is spelled differently, such as "00", now counts as 0, whereas the text comparison lets it through as the default; that is the more sensible reading. A local save keeps its rule that it gets no lanes, so the variable has no effect there even when it holds a positive number.

The count has to appear in the figures, or a run with a forced value cannot be told apart from a default one afterwards. The export already reports `lanes`, but that is the number of attachments the server counts at the end, and it can be "?" when the query fails. According to the program's own description, how many lanes join follows the round trip, so the attached number may be smaller than the number given. I therefore leave `lanes` as it is and add `lanes_limit` to both results, holding the count the run was given.

Extra keys are a mild compatibility question. `Figures` is a map from strings to strings, so looking up `seconds`, `hwm_kib` or `lanes` by name is unaffected by one more entry. The save then returns a named map instead of the result of `spent` directly, and its comment about reporting only time and memory has to be corrected, because the lane limit is now there as well.

The timing must stay comparable. In both functions the lanes are still made after `clock.start()`, so whatever attaching they do continues to count. The environment lookup also happens inside the clock, as it already does in the save, and its cost is negligible beside a transfer. In the export, `lanes.reset()` still comes after the attachments are counted, and resetting a null pointer is harmless.

A test should pin down the selection rather than the speed. Against a server, a save with `BENCH_SIDE_LANES` set to 4, 0 and nothing should report a `lanes_limit` of 4, 0 and `defaultCount`, and a local save should report 0 even with 4 set. An export should give the same three answers for `BENCH_EXPORT_LANES`, and its `lanes` figure should be 0 when the limit is 0. In each case the saved files should match their sources byte for byte, since the lane count may affect only how the bytes are read.

@@ -123,6 +123,20 @@
     }
 };
 
+// The count an environment variable forces: a whole number of 0 or more. An unset, non-numeric
+// or negative value forces nothing, and the caller picks its own count.
+std::optional<int> forcedCount(const char* variable) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && wanted >= 0 ? std::optional<int>(wanted) : std::nullopt;
+}
+
+// The lanes that side reads are given, made for count of them. A count of 0 gives null, and
+// then the reads go through one handle.
+std::unique_ptr<db::Lanes> makeLanes(const db::Connection& connection, int count) {
+    return count > 0 ? std::make_unique<db::Lanes>(connection.params(), count) : nullptr;
+}
+
 // The raw loop's attachment to the same database.
 raw::Login loginOf(const QString& folder, const db::Settings& settings) {
     // An empty database setting means the folder's embedded file, given by absolute path; any
@@ -189,12 +203,10 @@
     // weighs.
     c.connection.pageSize();
     const qint64 roundTrip = trip.nsecsElapsed();
-    bool forced = false;
-    const int wanted = qEnvironmentVariableIntValue("BENCH_PARTS", &forced);
-    // A BENCH_PARTS value of 0 or more forces the count; an unset, non-numeric or negative one
-    // falls back. Then a local database always stores in one piece, and a server one takes
-    // countFor's answer for the file size and the round trip.
-    const int parts = forced && wanted >= 0 ? wanted
+    const std::optional<int> forced = forcedCount("BENCH_PARTS");
+    // A forced count is taken as it is. Without one, a local database always stores in one
+    // piece, and a server one takes countFor's answer for the file size and the round trip.
+    const int parts = forced ? *forced
                       : c.connection.isLocal()
                           ? 0
                           : db::parts::countFor(QFileInfo(file).size(), roundTrip);
@@ -257,13 +269,10 @@
     trip.start();
     c.connection.pageSize();
     const qint64 roundTrip = trip.nsecsElapsed();
-    bool forced = false;
-    const int wanted = qEnvironmentVariableIntValue("BENCH_DROP_WRITERS", &forced);
-    // A BENCH_DROP_WRITERS value of 0 or more forces the count; otherwise countFor weighs the
-    // number of files and the round trip. With a count of 0, the files are stored one after
-    // another on the list's query.
-    const int count =
-        forced && wanted >= 0 ? wanted : db::Writers::countFor(int(files.size()), roundTrip);
+    const std::optional<int> forced = forcedCount("BENCH_DROP_WRITERS");
+    // A forced count is taken as it is; otherwise countFor weighs the number of files and the
+    // round trip. With a count of 0, the files are stored one after another on the list's query.
+    const int count = forced ? *forced : db::Writers::countFor(int(files.size()), roundTrip);
     const qint64 rssBefore = currentRssKiB();
     const Usage usage = Usage::now();
     std::vector<db::StoreFailure> failures;
@@ -373,8 +382,10 @@
     db::Progress progress;
     QElapsedTimer clock;
     clock.start();
-    // The lanes attach inside the timed part, with their default count.
-    auto lanes = std::make_unique<db::Lanes>(c.connection.params(), db::Lanes::defaultCount);
+    // The lanes attach inside the timed part. BENCH_EXPORT_LANES forces how many the export is
+    // given, 0 for one handle; without it they have their default count.
+    const int laneCount = forcedCount("BENCH_EXPORT_LANES").value_or(db::Lanes::defaultCount);
+    std::unique_ptr<db::Lanes> lanes = makeLanes(c.connection, laneCount);
     const db::Outcome outcome =
         db::exportBlobs(c.transaction, items, {}, &progress, db::ExistingPolicy::Replace, failures,
                         db::SideReads{lanes.get(), 0});
@@ -411,6 +422,7 @@
     used.insert(spent(elapsed / 1e9, rssBefore, hwm));
     used.insert({{QStringLiteral("files"), QString::number(items.size())},
                  {QStringLiteral("lanes"), lanesAttached},
+                 {QStringLiteral("lanes_limit"), QString::number(laneCount)},
                  {QStringLiteral("round_trip_ms"), num(roundTrip / 1e6, 2)}});
     return used;
 }
@@ -439,18 +451,23 @@
     QElapsedTimer clock;
     clock.start();
     // As the window's saves: over a server side by side on extra attachments, which the first
-    // save makes (their attaching is timed too). BENCH_SIDE_LANES=0: one handle, as before.
-    std::unique_ptr<db::Lanes> lanes;
-    if (!c.connection.isLocal() && qEnvironmentVariable("BENCH_SIDE_LANES") != "0")
-        lanes = std::make_unique<db::Lanes>(c.connection.params(), db::Lanes::defaultCount);
+    // save makes (their attaching is timed too). BENCH_SIDE_LANES forces how many lanes a server
+    // save is given, 0 for one handle; a local save never has any.
+    const int laneCount =
+        c.connection.isLocal()
+            ? 0
+            : forcedCount("BENCH_SIDE_LANES").value_or(db::Lanes::defaultCount);
+    const std::unique_ptr<db::Lanes> lanes = makeLanes(c.connection, laneCount);
     // Synced durability. lanes is null for a local database or with BENCH_SIDE_LANES=0, and then
     // the save uses one handle.
     if (db::saveBlob(c.transaction, blob, output, {}, nullptr, db::Durability::Synced,
                      {lanes.get(), id}) != db::Outcome::Finished)
         throw db::Error(QStringLiteral("save cancelled"));
     const qint64 elapsed = clock.nsecsElapsed();
-    // Only time and memory are reported; there are no usage figures.
-    return spent(elapsed / 1e9, rssBefore, peakRssKiB());
+    // Time, memory and the count of lanes given are reported; there are no usage figures.
+    Figures used = spent(elapsed / 1e9, rssBefore, peakRssKiB());
+    used.insert(QStringLiteral("lanes_limit"), QString::number(laneCount));
+    return used;
 }
 
 Figures storeRaw(const QString& folder, const QString& file, const db::Settings& settings) {
